The score board tests let a friend's row fetch its play, but the loopback score service always answers a replay request at once. No test can therefore cover a play that arrives after the player has moved to another level.

Please cover that case for a good play, a missing one and a failed fetch. Also cover plays recorded for another nut type or by another build, and fetches where level and nut type differ. A shipped play that cannot be loaded should fail the test, because today it silently becomes an empty text.

The replay handler in ScoreReplies takes the mutex, counts the request, looks the play up and answers straight away. That suits a test that presses a row and waits for the result. It gives no way to put something between the request and its answer, and the interesting case for an asynchronous fetch lies exactly there.

HighScoreView keeps a watchAlive lifeline that every load resets, so that a play fetched for an earlier load is dropped. That is a promise about ordering, and it is easy to break when someone reworks loadScore or watchRow. If it broke, a player who presses Ana's row on level 1 and then moves to level 2 could be thrown onto the watch screen, or see a mark change on a list that has nothing to do with the request.

I considered a plain delay on the replay route, because FacebookServer offers setDelay for its own answers. A delay makes the order depend on the machine: too short, and the answer beats the tap on a busy one; too long, and every run pays for it. Holding the answer until the test lets it go fixes the order without guessing a time.

The handler therefore needs a std::unique_lock in place of the std::lock_guard, so that a condition variable can give up the mutex while it waits. The count goes up before the wait, which means replayCount() tells the test that the request has reached the service while the answer is still held. Since the wait releases the mutex, the score query and the accessors keep working in the meantime.

A held answer must not hang a run. If an assertion fails between holding and releasing, the test returns early and the board is torn down with a handler still waiting. The destructor releases the answers before it stops the server, and the wait itself is limited to 30 seconds, in case something destroyed earlier waits for the request.

In the late-answer test the order of the steps matters. The test waits for level 1's list, holds the answers, taps watchRow1, waits until the service has counted the request, taps arrowRight, and only then releases. I release before waiting for level 2's list, not after it, so the test does not assume that the game's HTTP layer runs two requests at the same time. The level has changed by then, so the answer is late either way.

That test needs three answers, because each one could do its own damage. A 200 with a proper play could open WatchView, a 404 could turn the new first row to images/watchMarkNone, and a 500 could show watchFailed. After level 2's list reads as expected, the test gives the answer another 0.3 seconds. It then checks the screen, the list, the marks and enabled state of rows 1, 2, 4 and 5, and the message. Rows 3 and 6 belong to Pimbo and Zarla, who are rivals and have no play to fetch.

To take the 404 case through: with the present handler, the request for "100002 1 1" is answered as soon as it arrives, so the answer may well be handled while level 1 still shows, and the test would prove nothing about a late one. With the held handler, replayCount() reaches 1, arrowRight moves the board to level 2, and only then does the 404 leave the service. Row 1 is Ana's on both levels, which makes it a good probe: a wrongly applied answer would show on the very row the test reads.

The second gap concerns what is asked for. The handler builds its key from uid, nut and lvl in that order, while the existing test's successful watch ends on "Level 1 - Normal Nut", where level and nut type are both 1. If the client swapped the two numbers, that fetch would still find its play. I want one fetch on level 2 with the Normal Nut and one on level 1 with the Touchy Nut.

For level 2 the service keeps only "100002 1 2". A correct client sends nut 1 and lvl 2, gets the play and reaches "Level 2 - Normal Nut". A client with the numbers swapped would send nut 2 and lvl 1, the lookup would fail, and the wait for WatchView would run out. The Touchy case mirrors this with "100002 2 1" and "Level 1 - Touchy Nut". Because an unknown key finds nothing, the service needs no record of the last key it was asked for.

The third gap is a play that parses but does not belong on this board. The watchable declaration in HighScoreView speaks of the board's level and nut type and of this version's play, so the nut type and the version each deserve a row of their own. Both should end in images/watchMarkNone with the row disabled, and without the message that belongs to a failed fetch.

To make such plays I let shippedPlay accept a function that changes the replay after its version has been set. Setting nutType to 2 on the level 1 Normal play gives a well-formed text for the wrong board. Replacing the first digit of the version with a different one gives another build's play of the same length and still in hexadecimal, so it is refused for its version and not for its format. Calls without the function still get the play as this build would have recorded it.

While there, I want shippedPlay to stop hiding a load failure. At present a missing replay file makes it return an empty text, and a row given an empty text probably ends up with the same "can't watch" look as a misplaced play, so a check for a misplaced play could pass for the wrong reason. Reporting the loader's error through ADD_FAILURE makes the cause plain, and returning the empty text afterwards keeps the function's shape.

The two expected lists go beside shippedPlay as constants, since the new tests read level 1's list three times and level 2's list three times. The values follow from the five friends' times and the rivals' times for each level. All of this stays within the test file: the game needs no change, and the new checks rest on behaviour that the headers of HighScoreView and WatchView already describe.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -48,8 +49,10 @@
             response.set_content(reply, "text/xml");
         });
         server.Get("/lab/brackenfold/quillaby/replay", [this](const httplib::Request& request, httplib::Response& response) {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             ++replayQueries;
+            // Bounded, so that a test that fails while answers are held still ends.
+            replaysReleased.wait_for(lock, std::chrono::seconds(30), [this] { return !holdingReplays; });
             const auto found = replays.find(request.get_param_value("uid") + " " + request.get_param_value("nut") + " " +
                                             request.get_param_value("lvl"));
             if (found == replays.end()) {
@@ -64,6 +67,7 @@
         thread = std::thread([this] { server.listen_after_bind(); });
     }
     ~ScoreReplies() {
+        releaseReplays();
         server.stop();
         thread.join();
     }
@@ -85,6 +89,16 @@
     void keepReplay(const std::string& key, int withStatus, std::string text) {
         std::lock_guard lock(mutex);
         replays[key] = {withStatus, std::move(text)};
+    }
+    // From now on a replay's GET is counted but gets no answer until releaseReplays().
+    void holdReplays() {
+        std::lock_guard lock(mutex);
+        holdingReplays = true;
+    }
+    void releaseReplays() {
+        std::lock_guard lock(mutex);
+        holdingReplays = false;
+        replaysReleased.notify_all();
     }
     int replayCount() {
         std::lock_guard lock(mutex);
@@ -102,6 +116,8 @@
     int queries = 0;
     std::map<std::string, std::pair<int, std::string>> replays;
     int replayQueries = 0;
+    bool holdingReplays = false;
+    std::condition_variable replaysReleased;
 };
 
 std::string user(const std::string& uid, const std::string& value) {
@@ -301,13 +317,22 @@
 
 namespace {
 
-// The shipped play of a level and nut type, as this build would have recorded it.
-std::string shippedPlay(int level, int nut) {
+// What the board lists for fiveFriends with the Normal Nut.
+const std::string levelOneList = "Ana 7.50s Bo 20.00s Pimbo 31.25s Cy 33.00s Zarla 42.11s Di 45.00s";
+const std::string levelTwoList = "Ana 7.50s Bo 20.00s Pimbo 29s Cy 33.00s Di 45.00s Zarla 46.23s";
+
+// The shipped play of a level and nut type, as this build would have recorded it, then altered by
+// `change` where one is given.
+std::string shippedPlay(int level, int nut, const std::function<void(play::Replay&)>& change = {}) {
     std::string error;
     auto replay = play::Replay::load(QUILLABY_SOURCE_DIR "/tests/replays/level" + std::to_string(level) + "-nut" +
                                          std::to_string(nut) + ".replay", error);
-    if (!replay) return {};
+    if (!replay) {
+        ADD_FAILURE() << error;   // an empty text could pass for a play that cannot be watched
+        return {};
+    }
     replay->playVersion = std::string(play::playVersion());
+    if (change) change(*replay);
     return replay->toText();
 }
 
@@ -363,3 +388,91 @@
     b.h->settle();
     EXPECT_EQ(b.h->screen(), "HighScoreView");
 }
+
+// A well-formed play that is not this board's, or not this build's, cannot be watched.
+TEST(ScoreBoardOnline, APlayOfAnotherNutTypeOrBuildTurnsTheRowToCannotWatch) {
+    Board b;
+    b.scores.answer(fiveFriends);
+    b.scores.keepReplay("100002 1 1", 200, shippedPlay(1, 1, [](play::Replay& replay) { replay.nutType = 2; }));
+    b.scores.keepReplay("100003 1 1", 200, shippedPlay(1, 1, [](play::Replay& replay) {
+        char& digit = replay.playVersion.front();
+        digit = digit == '0' ? '1' : '0';
+    }));
+    b.open();
+    ASSERT_TRUE(b.listReads(levelOneList));
+    for (const char* place : {"1", "2"}) {
+        SCOPED_TRACE(place);
+        ASSERT_TRUE(b.h->driver().tap(std::string("watchRow") + place));
+        ASSERT_TRUE(b.h->until([&] { return markOf(*b.h, place) == "images/watchMarkNone"; }));
+        EXPECT_FALSE(b.h->enabled(std::string("watchRow") + place));
+        EXPECT_FALSE(b.h->shown("watchFailed"));
+        EXPECT_EQ(b.h->screen(), "HighScoreView");
+    }
+}
+
+// The service keeps one play only, so a fetch that mixes up level and nut type finds none.
+TEST(ScoreBoardOnline, ARowAsksForThePlayOfTheLevelAndNutTypeShown) {
+    struct Case {
+        const char* tap;
+        std::string list;
+        const char* key;   // "uid nut lvl"
+        int level;
+        int nut;
+        const char* play;
+    };
+    const Case cases[] = {
+        {"arrowRight", levelTwoList, "100002 1 2", 2, 1, "Level 2 - Normal Nut"},
+        {"touchyNutColour", "Ana 8 Pimbo 18 Bo 20 Zarla 25 Cy 33 Tibbleton 34", "100002 2 1", 1, 2, "Level 1 - Touchy Nut"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.play);
+        Board b;
+        b.scores.answer(fiveFriends);
+        b.scores.keepReplay(c.key, 200, shippedPlay(c.level, c.nut));
+        b.open();
+        ASSERT_TRUE(b.listReads(levelOneList));
+        ASSERT_TRUE(b.h->driver().tap(c.tap));
+        ASSERT_TRUE(b.listReads(c.list));
+        ASSERT_TRUE(b.h->driver().tap("watchRow1"));
+        ASSERT_TRUE(b.h->until([&] { return b.h->screen() == "WatchView"; }));
+        b.h->settle();
+        EXPECT_EQ(b.h->text("labelWatchTitle"), "Ana's best");
+        EXPECT_EQ(b.h->text("labelWatchPlay"), c.play);
+    }
+}
+
+// A play asked for on level 1 and answered once level 2 is chosen is dropped, whatever the answer.
+TEST(ScoreBoardOnline, APlayAnsweredAfterTheLevelChangedDoesNotTouchTheNewList) {
+    struct Case {
+        const char* why;
+        int status;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a play to watch", 200, shippedPlay(1, 1)},
+        {"none kept", 404, "no replay"},
+        {"the fetch fails", 500, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Board b;
+        b.scores.answer(fiveFriends);
+        b.scores.keepReplay("100002 1 1", c.status, c.text);
+        b.open();
+        ASSERT_TRUE(b.listReads(levelOneList));
+        b.scores.holdReplays();
+        ASSERT_TRUE(b.h->driver().tap("watchRow1"));
+        ASSERT_TRUE(b.h->until([&] { return b.scores.replayCount() == 1; }));
+        ASSERT_TRUE(b.h->driver().tap("arrowRight"));
+        b.scores.releaseReplays();
+        ASSERT_TRUE(b.listReads(levelTwoList));
+        b.h->until([] { return false; }, 0.3);
+        EXPECT_EQ(b.h->screen(), "HighScoreView");
+        EXPECT_EQ(b.h->text("highScoreContainer"), levelTwoList);
+        for (const char* place : {"1", "2", "4", "5"}) {
+            EXPECT_EQ(markOf(*b.h, place), "images/watchMark") << place;
+            EXPECT_TRUE(b.h->enabled(std::string("watchRow") + place)) << place;
+        }
+        EXPECT_FALSE(b.h->shown("watchFailed"));
+    }
+}
